In the media key tests, the second bus connection can only call methods without arguments and read properties. So it cannot send Seek, cannot write Volume, and does not listen for Seeked. Please cover these from that connection, including a seek back past the start and volumes outside 0 to 1. Also check that Play, Pause, PlayPause while playing, Stop, Next and Previous do what a click on the matching button does, and that a disabled window ignores them and reports its Can* properties as false. The exact checks must not depend on sound playing in real time.

The test client has two ways to talk to the player. `get` reads one property through `org.freedesktop.DBus.Properties`, and `call` sends a method of `kPlayer` by name and checks that a `ReplyMessage` comes back. `call` builds its message from the method name alone, so a method that takes an argument is out of its reach. No helper sends "Set", so a writable property can be read but not written from this side.

The listening side has the same kind of gap. `changes_` is filled only by `propertiesChanged`, and `initTestCase` subscribes to `PropertiesChanged` alone. `Mpris` declares a `Seeked` signal and promises to send it after its own seeks, because Position otherwise changes without any signal. An applet that shows a progress bar relies on that signal, yet a lost `Seeked` would go unnoticed by this client.

The third limit is the `Player` fixture. Its constructor always passes `Real` to `TestWindow`, so every published window plays actual files. That is right for checking what reaches the sound server, but the position then keeps moving while the test asks about it. An exact check of a relative seek would need a tolerance, and a tolerance hides the very errors I want to see.

`TestWindow` already offers the alternative: it takes a set-up function and a `Media` choice, and with `Fakes` time runs only when a test advances it. I therefore let `Player` accept both and keep `Real` as the default, so a plain `Player m;` still builds what it builds today. A separate fixture for scripted media would repeat the publishing step and `state()` for no gain.

The scripted files are a.wav with 20000 ms and b.wav with 9000 ms. The script's table is keyed by file name, and the window probably hands the device a full path. I enter each file under both its bare name and its path in `dir_`, so the set-up does not depend on which form the lookup uses. The two files also exist on disk, since `initTestCase` makes them, so a window that looks at the folder is satisfied too.

For the client I give `call` an optional argument list and add a small `set` next to `get`. Calling `Mpris` methods directly in C++ would be shorter, but it would skip the adaptor, the argument types on the bus and the relaying of the signal. Those are the parts an applet depends on. Existing calls that pass only a method name behave as before, because an empty argument list leaves the message empty.

`Seeked` goes into `changes_` as text, in the same form as the other entries. This also sharpens the steady play check, which clears `changes_`, waits three poll intervals and requires the list to be empty. Today that check cannot notice a `Seeked` sent during ordinary playback. Afterwards it would fail on one, which matches the promise that a moving position raises no signal.

The seek cases use positions where the percentage is exact. With the scripted a.wav paused at 5000 ms, an offset of 10000000 microseconds asks for 15000 ms, which is 75 percent of 20000 ms. The expected result is slider 75, position 15 s, mode 526 and `Seeked=15000000`. Under the present helpers, `call("Seek")` would carry no offset at all, so the request could not even be expressed. From 15000 ms the opposite offset lands on 25 percent and 5000000 microseconds.

Seeking back by 10 s from 5 s asks for a position before the start, and MPRIS wants that to become 0. It is worth its own row because a careless conversion could give a negative percentage. I leave out a seek past the end: MPRIS describes it as acting like Next, and the declarations of `Mpris` do not say how this player treats it, so an expectation there would be a guess.

For Volume I start from a thumb at 8192, which must read back as about 0.25, and then write a value. Writing 0.75 gives 24575.25 on a scale of 32767, so the thumb should rest at 24575 and the property should read about 0.75 again. Writing 1.5 must stop at 32767, and writing -0.5 must stop at 0. `RangeScrollBar` clamps its value into its range, and MPRIS asks for 0 when a negative volume is written. The read comparison allows 0.001 because the thumb holds whole numbers.

For the keys, I considered writing down the expected state after each one. That would copy the window's handlers into the test, and it would need changing whenever a handler does. The contract of `Mpris` is simpler: a key does exactly what a click on the matching button does. So each row runs twice on a fresh playlist, once with the click and once with the bus call, and compares the two outcomes.

The outcome compared is the window state plus the script's log of what the media device was told to do. The log matters because two different command sequences can end in the same visible state. Equality alone could also pass if neither press did anything, so each run must first differ from its own state just before the press. Play begins from a paused medium and Previous from the second file, since otherwise they would have nothing clear to do.

The press comes from the event loop after the call has been answered, so the key's effect is not there when `call` returns. Both runs wait three poll intervals, 1500 ms, before and after the press. This gives the window's status updates time to settle, and the scripted position stays still meanwhile. It makes the comparison slower than a direct check, but the window gets the same time in both runs.

The last case covers a window that takes no clicks, as happens while the playlist window is open. With nothing open, the five Can* properties must be false; with a file open they must be true, and disabling the window must turn them false again. Sending the six keys then has to leave both state and log untouched. After the window is enabled again, Pause must work, which shows that the window was only blocked and that the test has not broken it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media keys: the player on a private session bus, driven by a second
 // connection as a desktop's media applet would, and by playerctl, playing
-// real files through a private PulseAudio; copies of the real player started
-// beside it; and the metadata of audio CD tracks on a scripted disc.
+// real files through a private PulseAudio, or scripted ones where a position
+// or a command has to be exact; copies of the real player started beside it;
+// and the metadata of audio CD tracks on a scripted disc.
 #include <QtDBus>
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 
 #include "app/instance_lock.h"
 #include "core/range_scrollbar.h"
@@ -17,10 +19,16 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 }  // namespace
 
-// The main window on fakes but real media devices, published on the bus.
+// The main window on fakes, published on the bus; its media devices are the
+// real ones unless a test asks for the scripted ones.
 struct Player : TestWindow {
   Mpris mpris{w};
-  Player() : TestWindow({}, Real) { QVERIFY(mpris.publish(QDBusConnection::sessionBus())); }
+  explicit Player(const std::function<void(FakePlatform&)>& setUp = {}, Media media = Real)
+      : TestWindow(setUp, media) {
+    QVERIFY(mpris.publish(QDBusConnection::sessionBus()));
+  }
+  // What the window shows and what the scripted media were told to do.
+  QString trace() const { return state() + ", media: " + fp.media.script.log.join(", "); }
   // What the window shows, for the rows to pick from.
   QString state() const {
     MediaDevice* d = w.mcicdplayer->device();
@@ -39,7 +47,7 @@
   QTemporaryDir dir_;
   fixtures::SinkRecorder sink_;
   QDBusConnection client_{QString()};
-  QStringList changes_;  // what PropertiesChanged told: "PlaybackStatus=Paused", "Metadata=b.wav"
+  QStringList changes_;  // what the signals told: "PlaybackStatus=Paused", "Metadata=b.wav", "Seeked=5000000"
 
   QVariant get(const QString& property) {
     QDBusMessage m = QDBusMessage::createMethodCall(Mpris::kService, Mpris::kPath,
@@ -49,12 +57,30 @@
     const QVariant v = client_.call(m, QDBus::BlockWithGui, 5000).arguments().value(0).value<QDBusVariant>().variant();
     return v.canConvert<QDBusArgument>() ? QVariant(qdbus_cast<QVariantMap>(v.value<QDBusArgument>())) : v;
   }
-  void call(const char* method) {
-    const auto m = QDBusMessage::createMethodCall(Mpris::kService, Mpris::kPath, kPlayer, QLatin1String(method));
+  void set(const QString& property, const QVariant& value) {
+    QDBusMessage m = QDBusMessage::createMethodCall(Mpris::kService, Mpris::kPath,
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"), "Set");
+    m << kPlayer << property << QVariant::fromValue(QDBusVariant(value));
+    QCOMPARE(client_.call(m, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
+  }
+  void call(const char* method, const QVariantList& arguments = {}) {
+    auto m = QDBusMessage::createMethodCall(Mpris::kService, Mpris::kPath, kPlayer, QLatin1String(method));
+    m.setArguments(arguments);
     QCOMPARE(client_.call(m, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
   }
   QString status() { return get("PlaybackStatus").toString(); }
   QVariantMap metadata() { return get("Metadata").toMap(); }
+
+  // Scripts a.wav (20 s) and b.wav (9 s), by name and by path, for a player
+  // on fake media: their time stands still unless a test moves it.
+  std::function<void(FakePlatform&)> scripted() const {
+    return [this](FakePlatform& fp) {
+      fp.media.script.lengths = {{"a.wav", 20000},
+                                 {"b.wav", 9000},
+                                 {dir_.filePath("a.wav"), 20000},
+                                 {dir_.filePath("b.wav"), 9000}};
+    };
+  }
 
   // The sink plays a tone of `hz`, or nothing for 0.
   void sink(double hz) {
@@ -66,6 +92,7 @@
   }
 
  public Q_SLOTS:
+  void seeked(qlonglong position) { changes_ << "Seeked=" + QString::number(position); }
   void propertiesChanged(const QString&, const QVariantMap& changed, const QStringList&) {
     if (changed.contains("PlaybackStatus")) changes_ << "PlaybackStatus=" + changed.value("PlaybackStatus").toString();
     if (changed.contains("Metadata"))
@@ -83,6 +110,7 @@
     QVERIFY2(client_.isConnected(), "no session bus: run under dbus-run-session");
     QVERIFY(client_.connect(Mpris::kService, Mpris::kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
                             SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+    QVERIFY(client_.connect(Mpris::kService, Mpris::kPath, kPlayer, "Seeked", this, SLOT(seeked(qlonglong))));
   }
 
   // playerctl, a real MPRIS client, on a.wav (20 s) opened and paused at its
@@ -118,6 +146,57 @@
     QTRY_VERIFY2(m.state().contains(state), qPrintable(m.state()));
     QVERIFY2(m.fp.messages.shown.isEmpty(), qPrintable(m.fp.messages.texts().join('\n')));
     if (hz) sink(hz);
+  }
+
+  // Seek on the scripted a.wav (20 s) paused at `fromMs`: the slider goes
+  // where the position falls, the file plays from there and Seeked tells it.
+  void seek_data() {
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qlonglong>("offsetUs");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("signal");
+    QTest::newRow("forward") << qint64(5000) << 10000000LL << "slider 75, at 15 s, mode 526" << "Seeked=15000000";
+    QTest::newRow("back") << qint64(15000) << -10000000LL << "slider 25, at 5 s, mode 526" << "Seeked=5000000";
+    QTest::newRow("back past the start") << qint64(5000) << -10000000LL << "slider 0, at 0 s, mode 526" << "Seeked=0";
+  }
+
+  void seek() {
+    QFETCH(qint64, fromMs);
+    QFETCH(qlonglong, offsetUs);
+    QFETCH(QString, state);
+    QFETCH(QString, signal);
+    Player m(scripted(), Player::Fakes);
+    m.w.openFile(dir_.filePath("a.wav"));
+    QTRY_COMPARE(status(), QStringLiteral("Playing"));
+    m.w.mcicdplayer->button(MediaControl::Pause)->click();
+    QTRY_COMPARE(status(), QStringLiteral("Paused"));
+    m.fp.media.script.current->setPosition(fromMs);
+    changes_.clear();
+    call("Seek", {offsetUs});
+    QTRY_VERIFY2(m.state().contains(state), qPrintable(m.state()));
+    QTRY_VERIFY2(changes_.contains(signal), qPrintable(changes_.join(", ")));
+  }
+
+  // Volume written by the applet: the thumb's place, held within the slider.
+  void volume_data() {
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<int>("thumb");
+    QTest::newRow("three quarters") << 0.75 << 24575;
+    QTest::newRow("above the top") << 1.5 << 32767;
+    QTest::newRow("below the bottom") << -0.5 << 0;
+  }
+
+  void volume() {
+    QFETCH(double, asked);
+    QFETCH(int, thumb);
+    Player m(scripted(), Player::Fakes);
+    m.w.vsVolume->setValue(8192);
+    const double before = get("Volume").toDouble();
+    QVERIFY2(std::abs(before - 0.25) < 0.001, qPrintable(QString::number(before)));
+    set("Volume", asked);
+    QTRY_COMPARE(m.w.vsVolume->Value(), thumb);
+    const double told = get("Volume").toDouble();
+    QVERIFY2(std::abs(told - qBound(0.0, asked, 1.0)) < 0.001, qPrintable(QString::number(told)));
   }
 
   // Copies of the real player started while this one runs: one with paths
@@ -161,6 +240,45 @@
     QVERIFY2(m.fp.messages.shown.isEmpty(), qPrintable(m.fp.messages.texts().join('\n')));
   }
 
+  // Each key beside a click on its button, on the scripted playlist a.wav,
+  // b.wav: the window ends up the same and the media got the same commands.
+  void keyAsButton_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("first");  // a button clicked beforehand, -1 for none
+    const int play = MediaControl::Play, pause = MediaControl::Pause, next = MediaControl::Next;
+    QTest::newRow("Play, when paused") << QByteArray("Play") << play << pause;
+    QTest::newRow("Pause") << QByteArray("Pause") << pause << -1;
+    QTest::newRow("PlayPause, when playing") << QByteArray("PlayPause") << pause << -1;
+    QTest::newRow("Stop") << QByteArray("Stop") << int(MediaControl::Stop) << -1;
+    QTest::newRow("Next") << QByteArray("Next") << next << -1;
+    QTest::newRow("Previous, from the second file") << QByteArray("Previous") << int(MediaControl::Prev) << next;
+  }
+
+  void keyAsButton() {
+    QFETCH(QByteArray, key);
+    QFETCH(int, button);
+    QFETCH(int, first);
+    QStringList seen;  // after the click, after the key
+    for (const bool click : {true, false}) {
+      Player m(scripted(), Player::Fakes);
+      m.playList(dir_.path(), {"a.wav", "b.wav"});
+      QTRY_COMPARE(status(), QStringLiteral("Playing"));
+      if (first >= 0) m.w.mcicdplayer->button(MediaControl::Button(first))->click();
+      QTest::qWait(3 * Mpris::kPollMs);
+      const QString before = m.trace();
+      if (click)
+        m.w.mcicdplayer->button(MediaControl::Button(button))->click();
+      else
+        call(key.constData());
+      QTest::qWait(3 * Mpris::kPollMs);
+      seen << m.trace();
+      QVERIFY2(seen.last() != before, qPrintable(before));
+      QVERIFY2(m.fp.messages.shown.isEmpty(), qPrintable(m.fp.messages.texts().join('\n')));
+    }
+    QCOMPARE(seen.at(1), seen.at(0));
+  }
+
   void mediaKeysDriveThePlaylist() {
     Player m;
     // The playlist a.wav, b.wav, as the playlist window hands it over.
@@ -168,7 +286,7 @@
     playlist();
     QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Playing"), 10000);
     QCOMPARE(metadata().value("xesam:url").toString(), QUrl::fromLocalFile(dir_.filePath("a.wav")).toString());
-    // Steady play changes nothing the bus is told about.
+    // Steady play tells the bus nothing, not even that the position moves.
     changes_.clear();
     QTest::qWait(3 * Mpris::kPollMs);
     QVERIFY2(changes_.isEmpty(), qPrintable(changes_.join(", ")));
@@ -194,6 +312,33 @@
     QVERIFY2(m.fp.messages.shown.isEmpty(), qPrintable(m.fp.messages.texts().join('\n')));
   }
 
+  // A window that takes no clicks, as while the playlist window is open,
+  // takes no keys either, and its Can* properties say so.
+  void keysOfADisabledWindow() {
+    const QStringList can{"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"};
+    auto allowed = [&] {
+      QStringList yes;
+      for (const QString& property : can)
+        if (get(property).toBool()) yes << property;
+      return yes;
+    };
+    Player m(scripted(), Player::Fakes);
+    QCOMPARE(allowed(), QStringList());  // nothing is open
+    m.w.openFile(dir_.filePath("a.wav"));
+    QTRY_COMPARE(status(), QStringLiteral("Playing"));
+    QTRY_COMPARE(allowed(), can);
+    m.w.setEnabled(false);
+    QCOMPARE(allowed(), QStringList());
+    QTest::qWait(3 * Mpris::kPollMs);
+    const QString before = m.trace();
+    for (const char* key : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"}) call(key);
+    QTest::qWait(3 * Mpris::kPollMs);
+    QCOMPARE(m.trace(), before);
+    m.w.setEnabled(true);
+    call("Pause");
+    QTRY_COMPARE(status(), QStringLiteral("Paused"));
+  }
+
   void cdTrackMetadata_data() {
     QTest::addColumn<qint64>("positionMs");
     QTest::addColumn<QString>("title");
